The tests for setting damaged tables aside check that a moved file exists, but they never look at what is in it. An operator is promised the damaged bytes to inspect, so a copy that is empty, cut short or overwritten by a later start should fail the tests, and today it would pass. The tests should confirm that the copies of a damaged table and of its companion keep their contents, including bytes that are not text. They should also confirm that the agent's record of set-aside tables covers companions and a file that could not be moved.

The class exists so that the agent can start with fresh tables while an operator keeps the damaged bytes to look at. The tests cover the first half of that better than the second. After the second start in the same second, the test compares parent directories and asks whether d.copy still exists. Existence is a weak question, because an empty file at that path answers it just as well as the real one.

The fixture is part of the cause. write takes only a name and uses that name as the contents, and nothing in the fixture reads a file back. Two files written under the same table name are therefore identical, so even a test that did read them could not tell which start a copy came from. The second start writes emtConfig in exactly this way, and if its file landed on top of an earlier emtConfig copy, the contents would give no hint of it.

I give write a second form that takes the bytes, and let the one-argument form pass the name as the bytes, so the existing calls produce the same files as before. A bytesOf helper reads a path back whole. I could instead compare file sizes with the filesystem library, but a size says nothing about which file it is or whether its contents are intact. Both helpers open the stream in binary mode. That makes no difference on Linux, but it states that segment files are not text.

For the second start, the new file holds "second start". Under the present lines that file would hold "emtConfig", the same as any other file written through write for that table. With the new lines, d3.copy must read "second start" and d.copy must still read "emtConfig". If the second start replaced the earlier copy, d.copy would read "second start" and the check would fail, whereas an existence check on d.copy would still pass. d is set aside earlier in the same test, where its file is written with the default contents.

The companion test has a similar gap. It checks that one table moved and that its with field is flows, but it does not check where the copy went. I keep the result of setting flows aside, so that the test can require the counts copy to sit in the same directory and to read "counts". The header says there is one directory per start, so this follows from the documented behaviour. I do not assert the file name inside that directory, since the header does not promise one.

The same test is the natural place to ask for the companions a second time. The header limits companionsSetAside to tables that are not set aside yet and are still in the state directory. The predicate still answers true for counts on the second call, but its file has already gone, so the result must be empty and tables() must hold two records, flows and counts. Naming the predicate holdsEntries lets both calls use the same one.

A separate test covers awkward bytes and the record itself. Its contents are eight bytes: the letters emt, a zero byte, 0x7f, a carriage return, a newline and 0xff. The length has to be passed to the std::string constructor, because otherwise the string would end at the zero byte and hold only "emt". A copy made through C-string handling would stop at that same point, and the comparison with bytes would catch it.

That test then sets aside a file that does not exist, using the same state. The header says copy is empty when a file could not be moved and notKept says why, so I check both without fixing the wording of the reason. tables() should then hold two entries in the order they were set aside, with emtConfig first and gone second. The order is my inference from the record being a plain vector that is probably appended to. The failed move matters here because an operator should learn about that table too, even though there is no copy to open.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "testkit/TempStateDir.h"
 
@@ -15,9 +16,15 @@
 
 class DamagedStateTest : public ::testing::Test {
  protected:
-  std::string write(std::string const& name) {
-    std::ofstream(dir.file(name)) << name;
+  // A table file holding its own name, or the bytes given.
+  std::string write(std::string const& name) { return write(name, name); }
+  std::string write(std::string const& name, std::string const& bytes) {
+    std::ofstream(dir.file(name), std::ios::binary) << bytes;
     return dir.file(name);
+  }
+  static std::string bytesOf(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::vector<std::string> damagedDirs() const {
     std::vector<std::string> out;
@@ -46,8 +53,11 @@
   EXPECT_EQ(kept[0], "damaged-20000101T000001Z");
 
   // A second start within the same second gets a directory of its own.
-  auto const d3 = ModAgent::DamagedState(dir.path()).setAside({"emtConfig", write("emtConfig"), "x", true});
+  auto const d3 = ModAgent::DamagedState(dir.path()).setAside(
+      {"emtConfig", write("emtConfig", "second start"), "x", true});
   EXPECT_NE(fs::path(d3.copy).parent_path(), fs::path(d.copy).parent_path());
+  EXPECT_EQ(bytesOf(d3.copy), "second start");
+  EXPECT_EQ(bytesOf(d.copy), "emtConfig");
   EXPECT_TRUE(fs::exists(d.copy));
 
   // A file that cannot be moved is said, and left for the table to replace.
@@ -60,14 +70,38 @@
   ModAgent::DamagedState state(dir.path(), {}, {{"flows", {"counts", "entries"}}, {"counts", {"flows"}}});
   write("counts");
   write("entries");
-  state.setAside({"flows", write("flows"), "file of 6 bytes is shorter than a segment header", true});
-  auto const moved = state.companionsSetAside([](std::string const& table) { return table == "counts"; });
+  auto const flows = state.setAside(
+      {"flows", write("flows"), "file of 6 bytes is shorter than a segment header", true});
+  auto const holdsEntries = [](std::string const& table) { return table == "counts"; };
+  auto const moved = state.companionsSetAside(holdsEntries);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].with, "flows");
+  EXPECT_EQ(bytesOf(moved[0].copy), "counts");
+  EXPECT_EQ(fs::path(moved[0].copy).parent_path(), fs::path(flows.copy).parent_path());
+  // Asked again, nothing is left to move, and each table is recorded once.
+  EXPECT_TRUE(state.companionsSetAside(holdsEntries).empty());
+  EXPECT_EQ(state.tables().size(), 2u);
   EXPECT_FALSE(fs::exists(dir.file("counts")));
   EXPECT_TRUE(fs::exists(dir.file("entries")));
   EXPECT_NE(ModAgent::DamagedState::message(moved[0]).find("table counts goes with flows"),
             std::string::npos);
 }
 
+TEST_F(DamagedStateTest, TheCopyHoldsTheDamagedBytesAndEveryTableIsRecorded) {
+  std::string const bytes("emt\0\x7f\r\n\xff", 8);  // a segment file is not text
+  ModAgent::DamagedState state(dir.path());
+  EXPECT_TRUE(state.tables().empty());
+  auto const d = state.setAside({"emtConfig", write("emtConfig", bytes), "bad magic 7", true});
+  EXPECT_EQ(bytesOf(d.copy), bytes);
+
+  // A file that cannot be moved is recorded too, with the reason in place of a copy.
+  state.setAside({"gone", dir.file("gone"), "x", true});
+  ASSERT_EQ(state.tables().size(), 2u);
+  EXPECT_EQ(state.tables()[0].table, "emtConfig");
+  EXPECT_EQ(state.tables()[0].copy, d.copy);
+  EXPECT_EQ(state.tables()[1].table, "gone");
+  EXPECT_TRUE(state.tables()[1].copy.empty());
+  EXPECT_FALSE(state.tables()[1].notKept.empty());
+}
+
 }  // namespace
